The export tests leave gaps around the target folder. The cancel test checks that a temporary folder stays empty, but the folder dialog is never pointed at that folder, so the check cannot catch a write. It also covers company lists alone, and so do the failure cases. No test exports a company list and a person list into one folder. Please make the cancel test meaningful, both for an empty folder and for one that holds an earlier export. Run the cancel and failure cases for both kinds, and check that the two kinds' files sit side by side undisturbed.

The cancel test creates a QTemporaryDir and ends with `QVERIFY(entries(dir.path()).isEmpty())`. Its modal handler does nothing but call `d->reject()` and return the result. The path of `dir` never reaches the dialog or `exportList`, so the program has no way to learn about that folder. The last check is therefore true whatever the export does on disk.

A concrete fault shows the gap. Suppose `exportList` showed the cancel message but still wrote the file into the folder that the dialog currently points at. Under the present lines that folder is whatever the dialog starts with, `dir` stays empty, and the test passes. The message checks in the same function do real work, but the one check about writing does not.

The cure is to call `setDirectory(dir.path())` on the dialog before rejecting it. The cancelled dialog then names the same folder that the test inspects. With the same fault, ExcelDokum.xls would appear in `dir`, and the comparison of the folder's entries would fail.

An empty folder is only half of the question, though. A user who cancels may well be looking at a folder that already holds last week's export, and a cancel must not touch that file. Comparing names alone would miss an overwrite, because the name stays the same. I therefore want a case in which one export succeeds first, and I compare the file's bytes as well as the listing. The cancelled export carries a different row, YENİ with key 2 instead of ÖNCEKİ with key 1, so a stray write would change the contents.

That preparation must not blur the checks which follow it. ScriptedSeam records every dialog and message, so the first export leaves one entry in each list. I check that it gave one message with the Information icon, then call `seam.clear()`, which empties both lists. The existing expectations of one DizinSec dialog and one message then speak about the cancelled export alone. I also compare the starting listing with the expected one, so a preparation that wrote nothing cannot turn the case into a second empty-folder case.

The second gap is the record kind. The cancel test passes `screens::company()`, and the failure test fixes `kind` to the same value and `path` to ExcelDokum.xls. Yet the person list exports through the same function under its own file name, ExcelKisiDokum.xls. A fault that ties a target path to the company name in the failure branch would go unnoticed here.

I can expect the same texts for both kinds. `exportList` takes a `ListKind`, which holds the list form, the export file name, the sortable columns and the captions. It has no field for a cancel text, a failure reason or a dialog name. The reasons for a failed write come from `writeFailureReason`, which takes a file error and a path and no kind at all. So the reason column stays equal between the kinds, and the file name is what differs.

For the failure test this means two more columns, one for the kind and one for the file name. The body can keep its local reference `kind` by binding it to the fetched pointer, so the export calls further down need no attention. I name that column `recordKind` to avoid a clash with the reference. The path becomes the folder, a slash and the fetched file name. For the removed-folder case with a person list, the target changes from hedef/ExcelDokum.xls to hedef/ExcelKisiDokum.xls under the temporary directory, while the reason is still HEDEF KLASÖRE DOSYA YAZILAMIYOR.

I could take the file name from `kind.exportFile` or from `exportPath` and save a column. I prefer to spell it out in the data rows. If the expected path came from the same description that the program uses, a wrong name in that description would satisfy both sides. Written as text, the name is an independent expectation.

The three failures behave as before for a company list. In the folder case the path is what the test probably blocks with a directory of that name, so it has to carry the person's file name too; otherwise the person export would simply succeed. Having `path` depend on the fetched name covers this. The size-limit case has an earlier file to keep, and that file now bears the kind's own name as well.

The third gap is the two kinds together. Two lists with two file names suggest that users will export both into one folder, so neither export should disturb the other's file. The new test exports a company list, then a person list, then a shorter company list, all into the same temporary folder. After the second export it compares the company file's bytes, and after the third it compares the person file's bytes. The listing must then hold exactly ExcelDokum.xls and ExcelKisiDokum.xls, so a leftover of the export would show up as a third entry.

The third export deserves its own reason. It replaces a file while another file of the program sits beside it, which the first two exports do not do. It passes `companyRows.mid(1)`, so the company sheet should hold the captions and the row Şube 9, and the row ABC must be gone. The sheet comparison reads both files back with the Xlrd reader, which is enough here because the point is which file holds which list. The three messages should carry the Information icon and name the company, person and company path in that order.

Byte comparison is safe in these places because each compared file is not meant to be written between the two reads. I never compare the bytes of two separate exports of the same rows, since a spreadsheet file might carry something that varies from one write to the next. Both byte arrays in the shared-folder test are also checked for not being empty, so a missing file cannot match another missing file.

The cost is moderate. The failure cases double from three to six, and each builds 20000 rows. That is probably a small part of the run beside the long list test with its 70000 rows. I considered moving the failures into a loop over both kinds inside one test function, but separate data rows name the failing kind in the report and give each case a fresh folder and a fresh seam. Nothing in the program itself has to change, and the existing checks on messages, titles, icons and buttons stay in place.

@@ -111,27 +111,56 @@
 private slots:
     // Every message is expected to carry this title, except errors, which use "HATA".
     void initTestCase() { seam::setProgramTitle(QStringLiteral("VELMORA")); }
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void writesTheKindsFile_data();
     void writesTheKindsFile();
     void pathJoinsFolderAndName_data();
     void pathJoinsFolderAndName();
     void exportsTheCurrentOrderAndReplacesTheFile();
+    void bothKindsShareOneFolder();
     void longListsContinueOnSayfa2();
     void failureShowsAMessageAndKeepsTheEarlierFile_data();
     void failureShowsAMessageAndKeepsTheEarlierFile();
 };
 
+void TestExportList::cancelWritesNothing_data()
+{
+    QTest::addColumn<const screens::RecordKind*>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exportedBefore");
+    QTest::newRow("company, empty folder") << &screens::company() << "ExcelDokum.xls" << false;
+    QTest::newRow("company, earlier file") << &screens::company() << "ExcelDokum.xls" << true;
+    QTest::newRow("person, empty folder") << &screens::person() << "ExcelKisiDokum.xls" << false;
+    QTest::newRow("person, earlier file") << &screens::person() << "ExcelKisiDokum.xls" << true;
+}
+
 void TestExportList::cancelWritesNothing()
 {
-    QTemporaryDir dir;
-    ScriptedSeam seam;
-    // Cancels the folder dialog.
-    seam.modalHandlers.push_back([](QDialog* d) {
+    QFETCH(const screens::RecordKind*, kind);
+    QFETCH(QString, file);
+    QFETCH(bool, exportedBefore);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + file;
+    ScriptedSeam seam;
+    if (exportedBefore) {
+        seam.modalHandlers.push_back(choose(dir.path()));
+        exportList(nullptr, *kind, captionsOf(*kind), {row(1, "ÖNCEKİ")});
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].icon, seam::Icon::Information);
+        seam.clear();
+    }
+    const QByteArray before = contents(path);
+    const QStringList filesBefore = entries(dir.path());
+    QCOMPARE(filesBefore, exportedBefore ? QStringList{file} : QStringList());
+
+    // Points the folder dialog at the inspected folder, then cancels it.
+    seam.modalHandlers.push_back([&dir](QDialog* d) {
+        static_cast<QFileDialog*>(d)->setDirectory(dir.path());
         d->reject();
         return d->result();
     });
-    exportList(nullptr, screens::company(), captionsOf(screens::company()), {row(1, "A")});
+    exportList(nullptr, *kind, captionsOf(*kind), {row(2, "YENİ")});
 
     // Only the folder dialog was shown, a single information message was given, and nothing was
     // written.
@@ -141,7 +170,8 @@
     QCOMPARE(seam.messages[0].icon, seam::Icon::Information);
     QCOMPARE(seam.messages[0].title, QStringLiteral("VELMORA"));
     QCOMPARE(seam.messages[0].buttons, seam::Buttons::Ok);
-    QVERIFY(entries(dir.path()).isEmpty());
+    QCOMPARE(entries(dir.path()), filesBefore);
+    QCOMPARE(contents(path), before);
 }
 
 void TestExportList::writesTheKindsFile_data()
@@ -234,6 +264,47 @@
     QCOMPARE(seam.messages.size(), 2);
 }
 
+void TestExportList::bothKindsShareOneFolder()
+{
+    const screens::RecordKind& company = screens::company();
+    const screens::RecordKind& person = screens::person();
+    const QList<QStringList> companyRows{row(1, "ABC"), row(2, "Şube 9")};
+    const QList<QStringList> personRows{row(3, "Şükrü"), row(4, "Gül"), row(5, "İlker")};
+    QTemporaryDir dir;
+    const QString companyPath = dir.filePath(QStringLiteral("ExcelDokum.xls"));
+    const QString personPath = dir.filePath(QStringLiteral("ExcelKisiDokum.xls"));
+    ScriptedSeam seam;
+    seam.modalHandlers.push_back(choose(dir.path()));
+    exportList(nullptr, company, captionsOf(company), companyRows);
+    const QByteArray companyFile = contents(companyPath);
+    QVERIFY(!companyFile.isEmpty());
+
+    // The person export leaves the company file as it is.
+    seam.modalHandlers.push_back(choose(dir.path()));
+    exportList(nullptr, person, captionsOf(person), personRows);
+    QCOMPARE(contents(companyPath), companyFile);
+    const QByteArray personFile = contents(personPath);
+    QVERIFY(!personFile.isEmpty());
+
+    // Replacing the company file, now one row shorter, leaves the person file as it is.
+    seam.modalHandlers.push_back(choose(dir.path()));
+    exportList(nullptr, company, captionsOf(company), companyRows.mid(1));
+    QCOMPARE(contents(personPath), personFile);
+    QCOMPARE(entries(dir.path()), (QStringList{"ExcelDokum.xls", "ExcelKisiDokum.xls"}));
+    compareSheet(xls::read(xls::Reader::Xlrd, companyPath), 0, QStringLiteral("Sayfa1"),
+                 QList<QStringList>{captionsOf(company)} + companyRows.mid(1));
+    compareSheet(xls::read(xls::Reader::Xlrd, personPath), 0, QStringLiteral("Sayfa1"),
+                 QList<QStringList>{captionsOf(person)} + personRows);
+
+    const QStringList targets{companyPath, personPath, companyPath};
+    QCOMPARE(seam.messages.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(seam.messages[i].icon, seam::Icon::Information);
+        QCOMPARE(seam.messages[i].text,
+                 QStringLiteral("AKTARIM İŞLEMİ TAMAMLANDI\nHEDEF:") + targets.at(i));
+    }
+}
+
 void TestExportList::longListsContinueOnSayfa2()
 {
     const screens::RecordKind& kind = screens::person();
@@ -264,22 +335,36 @@
 
 void TestExportList::failureShowsAMessageAndKeepsTheEarlierFile_data()
 {
+    QTest::addColumn<const screens::RecordKind*>("recordKind");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-    // Each failure adds its own reason line to the error message.
-    QTest::newRow("folder removed after choosing") << "removed"
-                                                   << "HEDEF KLASÖRE DOSYA YAZILAMIYOR.";
-    QTest::newRow("file name taken by a folder") << "folder"
-                                                 << "HEDEFTE AYNI ADLI BİR KLASÖR VAR.";
-    QTest::newRow("the file cannot grow (disk full)") << "limit"
-                                                      << "DOSYA YAZILAMADI.";
+    // Each failure adds its own reason line to the error message, the same for both kinds.
+    QTest::newRow("company: folder removed after choosing")
+        << &screens::company() << "ExcelDokum.xls" << "removed"
+        << "HEDEF KLASÖRE DOSYA YAZILAMIYOR.";
+    QTest::newRow("company: file name taken by a folder")
+        << &screens::company() << "ExcelDokum.xls" << "folder"
+        << "HEDEFTE AYNI ADLI BİR KLASÖR VAR.";
+    QTest::newRow("company: the file cannot grow (disk full)")
+        << &screens::company() << "ExcelDokum.xls" << "limit" << "DOSYA YAZILAMADI.";
+    QTest::newRow("person: folder removed after choosing")
+        << &screens::person() << "ExcelKisiDokum.xls" << "removed"
+        << "HEDEF KLASÖRE DOSYA YAZILAMIYOR.";
+    QTest::newRow("person: file name taken by a folder")
+        << &screens::person() << "ExcelKisiDokum.xls" << "folder"
+        << "HEDEFTE AYNI ADLI BİR KLASÖR VAR.";
+    QTest::newRow("person: the file cannot grow (disk full)")
+        << &screens::person() << "ExcelKisiDokum.xls" << "limit" << "DOSYA YAZILAMADI.";
 }
 
 void TestExportList::failureShowsAMessageAndKeepsTheEarlierFile()
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
-    const screens::RecordKind& kind = screens::company();
+    QFETCH(const screens::RecordKind*, recordKind);
+    QFETCH(QString, file);
+    const screens::RecordKind& kind = *recordKind;
     QList<QStringList> rows;
     // 20000 rows reach the 256 KiB file size limit in the "limit" case.
     for (int i = 0; i < 20000; ++i)
@@ -288,7 +373,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("hedef"));
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/ExcelDokum.xls");
+    const QString path = folder + QLatin1Char('/') + file;
     ScriptedSeam seam;
     std::function<void()> after;
     // "removed" deletes the folder once it is chosen. "folder" puts a folder at the file's path.
